The tests that call readPayloadFilename directly use two short single-frame streams: a 1023-byte name followed by "next", and 2000 bytes with no terminator. They do not pin down the edges where reading a string is most likely to go wrong. Please cover empty names, names cut by the end of the output window, by a frame end or by a skippable frame, a name one byte too long for its buffer, and an archive that ends before a string's terminator. Good names must come back whole, and bad ones must end with status 2. The existing checks must stay.

readPayloadFilename promises to return the next NUL-terminated string of the archive, and to exit with status 2 when the string is damaged, ends first or does not fit. The present direct checks touch only part of that promise. One test reads a 1023-byte name and then "next" from a single frame of 1029 archive bytes. The other hands over 2000 bytes of 'n' with no terminator and expects exit code 2.

Both inputs avoid the difficult positions. An archive of 1029 bytes sits far inside one 128 KiB window and in one frame, so no string is ever continued after more output has been decoded. The 2000-byte input is wrong in a crude way: it overruns the buffer by almost a thousand bytes and also lacks a terminator, so it cannot tell apart a reader that is off by one from a correct one.

The limit makes a good first example. kNameCapacity is 1024 with the terminator included, so 1023 bytes fit and 1024 do not. Suppose a reader wrongly accepted 1024 bytes plus a terminator. It would still pass the present tests, because 1023 bytes fit and 2000 unterminated bytes are refused either way. A string of 1024 'n' bytes followed by its NUL separates the two readers: the contract demands exit code 2 there, and that is what I want to pin.

The second group of bad inputs is an archive that ends too early. I take three forms: a stream holding exactly 1023 bytes with no terminator, one whose second string is "next" without a terminator, and one that ends right after its last good string. The second form is the subtle one. The buffer is overwritten by each call, so after a 1023-byte name it still holds old bytes and an old terminator. A reader that noticed the end of the stream too late could return "next" with a tail of 'n' characters and look successful.

For those later failures it matters which read is refused. If the test only expected exit code 2 from two reads, a reader that failed on the first good string would also satisfy it. I therefore give each case the number of good strings in front, read those in the test process first, and only then expect the exit when one string more is requested. A failure on a good string then ends the test program instead of passing as the expected refusal.

For good names, the end of the output window is the first place to cut. A name of 1023 bytes takes 1024 archive bytes with its terminator, so 128 of them take exactly kWindow, 131072 bytes. One shorter name in front moves the cut wherever I want it, without any mixing of readPayloadChunk and readPayloadFilename. I prefer that to skipping ahead with one large chunk read, because large reads probably go straight from the decoder and would not leave the window filled where the test assumes.

The values work out as follows. With an empty name in front, the full names start at offset 1, so the window ends after 1023 bytes of a name and its terminator opens the next window. With a 1022-byte name in front, they start at offset 1023, and only one byte of a name lies before the cut. With 1023 bytes in front, the cut falls exactly between two names, and with 500 it falls inside one. Reading 260 full names passes the second window end as well, and letters that change from one name to the next reveal a lost or repeated name.

Frame ends are the second place to cut, and they matter because a stream of several frames may be decoded ahead by threads. I use four names, of 1023, 1, 0 and 1023 bytes, which make 2051 archive bytes. Splits at 1023 and 2050 leave the terminators of the two long names alone in frames of one byte each, and the split at 1 separates the first byte of the first name. Running this with one, two and three forced processors covers a single reader as well as the threads, since one processor leaves the decoding to the reader.

A skippable frame is a variation of the same cut: it holds no archive bytes while input still remains. The existing stream test already builds one between two data frames, so the natural step is to reuse those bytes there and put "na" before them and "me" with its terminator after them. The expected result is the single string "name".

The existing maximum-length test also gains an empty name and a second full-length name after "next", which brings its archive to 2054 bytes. An empty string must come back empty although the buffer held longer text just before. The full name after it shows that exactly one byte was consumed for the empty one. Its original two expectations remain as they are.

Two small helpers keep this readable: one joins names with their terminators, and the other creates the decoder, reads a given number of strings and releases the decoder. The second has to copy each result into a std::string, because the returned pointer refers to a buffer that the next call overwrites. It follows readPieces in shape, so it can run inside EXPECT_EXIT in the same way.

I keep the 2000-byte case as the first row of the refusal table, so that check survives. I leave the error text unchecked, as the present expectation does with its empty pattern, and look only at the exit status. Every expectation rests on the declared contract of readPayloadFilename, so nothing in the launcher has to change. The streams consist of long runs of equal bytes and compress to very little, which matters because the decoder may drop the pages it has consumed, and these streams live in ordinary strings.

@@ -59,6 +59,23 @@
   }
   payload::releasePayloadDecoder();
   return out;
+}
+
+// The archive bytes of `names`, each with its terminator.
+std::string terminated(const std::vector<std::string>& names) {
+  std::string raw;
+  for (const std::string& name : names) raw += name + '\0';
+  return raw;
+}
+
+// Reads `count` strings from `stream`; returns copies, as each call
+// overwrites the string before.
+std::vector<std::string> readNames(const std::string& stream, size_t count) {
+  payload::createPayloadDecoder(stream.data(), stream.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.emplace_back(payload::readPayloadFilename());
+  payload::releasePayloadDecoder();
+  return names;
 }
 
 TEST(ReadPayloadChunk, RequestsAcrossWindowFillsKeepEveryByte) {
@@ -92,6 +109,18 @@
   }
 }
 
+// 128 names of the full length take one window. The name in front of them
+// moves the window's end: before a terminator, into a name, behind a name's
+// first byte, between two names.
+TEST(ReadPayloadFilename, NamesCutByWindowEndsAreReadWhole) {
+  for (size_t lead : {size_t{0}, size_t{500}, size_t{1022}, size_t{1023}}) {
+    std::vector<std::string> names = {std::string(lead, '#')};
+    for (int i = 0; i < 260; ++i) names.emplace_back(1023, static_cast<char>('a' + i % 26));
+    const std::string stream = archive::compressStream(terminated(names), fastFrames());
+    EXPECT_TRUE(readNames(stream, names.size()) == names) << lead;
+  }
+}
+
 TEST(ReadPayloadChunk, FramesAndSkippableFramesReadAsOneStream) {
   std::string raw = patterned(3 * kWindow);
   archive::FrameOptions options = fastFrames();
@@ -105,6 +134,10 @@
   std::string stream = archive::compressStream(raw.substr(0, 10), fastFrames()) + skippable +
                        archive::compressStream(raw.substr(10), fastFrames());
   EXPECT_TRUE(readPieces(stream, {raw.size()}) == raw);
+  // A name goes on behind the skippable frame that cuts it.
+  stream = archive::compressStream("na", fastFrames()) + skippable +
+           archive::compressStream(terminated({"me"}), fastFrames());
+  EXPECT_EQ(readNames(stream, 1), std::vector<std::string>{"name"});
 }
 
 // Frames decoded ahead by threads, whatever their number against the slots:
@@ -130,6 +163,21 @@
     payload::releasePayloadDecoder();
     EXPECT_TRUE(readPieces(stream, pieces) == raw) << processors;
     EXPECT_TRUE(readPieces(stream, {kWindow}) == raw.substr(0, kWindow)) << processors;
+  }
+  forced_processors = 0;
+}
+
+// Names whose bytes lie in several frames, the terminators of the long ones
+// alone in a frame; decoded by the reader (one processor) or ahead of it.
+TEST(FrameDecoders, NamesCutByFrameEndsAreReadWhole) {
+  const std::vector<std::string> names = {std::string(1023, 'a'), "b", std::string(),
+                                          std::string(1023, 'c')};
+  archive::FrameOptions options = fastFrames();
+  options.split_at = {1, 1023, 1024, 1026, 1500, 2050};
+  const std::string stream = archive::compressStream(terminated(names), options);
+  for (int processors : {1, 2, 3}) {
+    forced_processors = processors;
+    EXPECT_EQ(readNames(stream, names.size()), names) << processors;
   }
   forced_processors = 0;
 }
@@ -275,11 +323,14 @@
 
 TEST(ReadPayloadFilename, NameOfMaximumLengthFitsAndTheNextFollows) {
   std::string name(1023, 'n');
-  std::string raw = name + '\0' + "next" + '\0';
+  std::string raw = terminated({name, "next", std::string(), name});
   std::string stream = archive::compressStream(raw, fastFrames());
   payload::createPayloadDecoder(stream.data(), stream.size());
   EXPECT_EQ(std::string(payload::readPayloadFilename()), name);
   EXPECT_EQ(std::string(payload::readPayloadFilename()), "next");
+  // An empty name keeps nothing of the one before and takes one byte.
+  EXPECT_TRUE(std::string(payload::readPayloadFilename()).empty());
+  EXPECT_EQ(std::string(payload::readPayloadFilename()), name);
   payload::releasePayloadDecoder();
 }
 
@@ -338,13 +389,25 @@
 }
 
 TEST_F(ReaderDeathTest, StringWithoutTerminatorInItsBufferIsRefused) {
-  std::string stream = archive::compressStream(std::string(2000, 'n'), fastFrames());
-  EXPECT_EXIT(
-      {
-        payload::createPayloadDecoder(stream.data(), stream.size());
-        (void)payload::readPayloadFilename();
-      },
-      ::testing::ExitedWithCode(2), "");
+  const std::string longest(1023, 'n');
+  struct Case {
+    const char* what;
+    std::string raw;
+    size_t good;  // strings to read before the refused one
+  };
+  const Case cases[] = {
+      {"no terminator, far past the buffer", std::string(2000, 'n'), 0},
+      {"one byte too long for the buffer", terminated({longest + 'n'}), 0},
+      {"archive that ends where the terminator belongs", longest, 0},
+      // The buffer still holds the longer string and its terminator.
+      {"archive that ends in a later string", terminated({longest}) + "next", 1},
+      {"archive that ends after its last string", terminated({"last"}), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = archive::compressStream(c.raw, fastFrames());
+    EXPECT_EQ(readNames(stream, c.good).size(), c.good) << c.what;
+    EXPECT_EXIT(readNames(stream, c.good + 1), ::testing::ExitedWithCode(2), "") << c.what;
+  }
 }
 
 // With several writers, failures may be met in any order: an early file's
